In the system message window, a card draws its title and its signature line on one line each. A text that is too wide there ends in an ellipsis. The body wraps and can be scrolled, but the cut-off end of a title or signature cannot be read on the card. A long title should wrap in the room beside the time, a long signature should wrap across the card, and the card should grow to hold them. Texts that fit must look as they do now. A text that cannot be wrapped in its room, for example because one word is too wide, keeps the ellipsis.

A card has four texts, and only the body gets a height of its own. `CardHeight` measures `text` with `DT_WORDBREAK | DT_CALCRECT`, takes at least `kLine`, and adds 52 pixels for the rest of the card. Those 52 pixels allow one 18-pixel line for the title and one for the signature, whatever their length. `DrawCard` follows the same assumption and draws both with `DT_SINGLELINE | DT_END_ELLIPSIS`.

The title is hit first, because it shares its line with the time. On a card 400 pixels wide with a time 114 pixels wide, the title rectangle runs from 7 to 273, which leaves 266 pixels. A title 500 pixels wide loses nearly half of itself. The signature has 388 pixels, so it is cut later but in the same way. Scrolling does not help, since the missing part is not drawn on the card at all.

The senders choose these texts, and the main window passes each message on as a list of strings, so I cannot count on titles being short. The window is meant to make every line of a long message reachable, and the title and signature are part of that message. Wrapping them gives the reader the same access that the body already has.

I considered a tooltip and a separate detail view. Both need new state and mouse handling for something the card layout can already express, because cards have individual heights and scroll by pixels. Shrinking the font would only move the limit. Wrapping fits the existing design, so the work stays in measuring and drawing.

The main risk is that measuring and drawing disagree. `DrawCard` receives only the total height and recovers the body height by subtracting the fixed part. If the title grows in one function and not in the other, the body is clipped or the signature leaves the card. I therefore want one helper, `MeasureExtra`, that both functions call with the same message and card width. The fixed 52 pixels become `kCardFixed`, so that sum also exists once.

The helper reports only what the lines after the first add, not a full height. For a text on one line this is 0, and every formula then reduces to the present one. A one-line body with a short title and signature still gives 18 + 52 = 70. The title band still ends 22 pixels below the card's top, and the signature rectangle is still 18 pixels high. That makes it easy to see that ordinary cards do not change.

With the 500-pixel title above and a font whose lines are 16 pixels high, the title wraps to two lines if its words break conveniently. The measured height is 32, so the extra is 16. The card grows from 70 to 86 pixels and the band ends at 38 instead of 22. `DrawCard` computes 86 - 52 - 16 = 18 for the body, which is what was measured. If the signature also takes a second line, the card becomes 102 pixels high and the body still gets 18.

The time needs care once the band is taller. It is centred vertically in the band, so on a two-line title it would slide down between the lines. I keep its rectangle at the height of a one-line band by taking the title's extra off the bottom. The wrapped title then starts where a centred single line would. With 16-pixel lines, both are 2 pixels below the band's top, so the first title line and the time stay level.

Some texts cannot wrap sensibly. `DT_WORDBREAK` normally breaks between words, and with `DT_CALCRECT` a word wider than the rectangle widens the result. A 300-pixel word in 266 pixels of room would then be clipped at the edge with no sign that something is missing. When the measured width exceeds the room, the helper returns 0 and the text keeps its single line with an ellipsis. If this platform's `DrawText` breaks inside words instead, the width stays within the room and the text wraps, which is also fine.

The other case is a very long time, which also arrives as free text. It can leave the title a few pixels or even a negative width, and wrapping there would give a tall column of single characters. Below `kMinWrapRoom`, which I set at 60 pixels, the title stays on one line exactly as it is drawn now. The same check covers the signature when the card itself is very narrow.

A line break inside a title or signature is a smaller question. Today `DT_SINGLELINE` ignores it. I compare the width from `GetTextExtent` with the room first, so a text that fits stays on one line even if it contains a break. A text that is too wide goes through `DT_WORDBREAK`, where its own breaks count like those in the body. I accept that difference, because it appears only in texts that are cut today.

The cost is modest. `CardHeight` stores its result, so the additional measuring for a height happens once per card and width. `DrawCard` has to measure the title and signature again, because the stored height does not say how it is divided. That is a few width queries for a short text and a second layout pass only for one that is too wide. Storing the parts separately would need another list kept in step with the messages, which is not worth it for this.

The font matters too, because a height taken in one font and drawn in another would not match. `CardHeight` selects `GetFont()` before it measures, and my call comes after that selection. `DrawCard` already measures the time's width in the device context it draws on, so it probably has the same font selected there. The right-aligned signature with `DT_WORDBREAK` is a combination I still have to check against this platform's `DrawText`, although the two flags are ordinary together.

A test should compare content heights, since these are what a caller can observe. A message with short texts should keep its present height. The same message with a title of many short words should be taller, and so should one with a long signature. With both long, the growth should be the sum of the two. A single unbroken word and an extremely long time make good boundary cases. For the word, the expectation depends on whether `DrawText` breaks inside words. For the time, the height should not grow. A pixel check that the body and signature stay inside a grown card would cover the agreement between measuring and drawing.

@@ -4,6 +4,8 @@
  * trims the oldest and asks for a repaint. DrawWnd then measures the cards, brings the position
  * into range, draws those that show and sets the scroll bar. The wheel, the keys and the bar end
  * in ScrollTo. m_Heights runs parallel to m_Messages, so the two must grow and shrink together.
+ * A long title or signature wraps like the text; CardHeight and DrawCard both ask MeasureExtra how
+ * much height that takes, so that a card is drawn as it was measured.
  */
 #include "outside/Palvorn/show_disp_sys_msg.h"
 
@@ -22,6 +24,11 @@
 constexpr int kCountHeight = 22;
 constexpr int kCardGap = 8;
 constexpr int kLine = 18;
+// A card's height without its text, while the title and the signature take one line each.
+constexpr int kCardFixed = kLine + 6 + 6 + kLine + 4;
+// A title or signature with less room than this is not wrapped, as it would become a column of
+// single characters.
+constexpr int kMinWrapRoom = 60;
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
 using skin::system_message::kCardBack;
@@ -30,6 +37,48 @@
 using skin::system_message::kTitleText;
 using skin::system_message::kBodyText;
 using skin::system_message::kGreyText;
+
+// The height that wrapping adds to a card, beyond the one line each that kCardFixed holds.
+struct ExtraHeights {
+  int title;
+  int signer;
+};
+
+// The width for the title on a card `width` wide: the frame takes 2 pixels, the inset at the left
+// 6, and the gap before the time and the inset after it 12.
+int TitleRoom(CDC& dc, const CSysMsgListWnd::Message& message, int width) {
+  return width - 2 - 6 - 12 - static_cast<int>(dc.GetTextExtent(message.time).cx);
+}
+
+// What the lines after the first add when `text` is wrapped in `room` pixels. 0 means that the text
+// stays on one line: it fits, the room is too narrow, or one of its words is wider than the room.
+int ExtraHeight(CDC& dc, const CString& text, int room) {
+  if (room < kMinWrapRoom) return 0;
+  const CSize line = dc.GetTextExtent(text);
+  if (line.cx <= room) return 0;
+  CRect measure(0, 0, room, 0);
+  dc.DrawText(text, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  // A word that cannot be broken widens the rectangle; an ellipsis shows better that it is cut.
+  if (measure.Width() > room) return 0;
+  return std::max(0, static_cast<int>(measure.Height() - line.cy));
+}
+
+ExtraHeights MeasureExtra(CDC& dc, const CSysMsgListWnd::Message& message, int width) {
+  return {ExtraHeight(dc, message.title, TitleRoom(dc, message, width)),
+          ExtraHeight(dc, message.signer, width - 12)};
+}
+
+// Draws a title or signature in `rect`, whose height includes the `extra` of its further lines.
+void DrawWrapped(CDC& dc, const CString& text, CRect rect, int extra, UINT align) {
+  if (extra == 0) {
+    dc.DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_VCENTER works for single lines only, so the first line is put where it would stand alone.
+  const int line = static_cast<int>(dc.GetTextExtent(text).cy);
+  rect.top += std::max(0, (rect.Height() - extra - line) / 2);
+  dc.DrawText(text, &rect, align | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -114,9 +163,10 @@
   CRect measure(0, 0, width - 12, 0);
   dc.DrawText(m_Messages[index].text, &measure, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
   const int textHeight = std::max(kLine, static_cast<int>(measure.Height()));
-  // DrawCard takes the same fixed 52 pixels off again to find the text height, so both sums must
-  // change together. One line of text gives 18 + 6 + 18 + 6 + 18 + 4 = 70.
-  m_Heights[index] = kLine + 6 + textHeight + 6 + kLine + 4;
+  // DrawCard takes kCardFixed and the extra heights off again to find the text height, so both sums
+  // must change together. One line of each text gives 18 + 52 = 70.
+  const ExtraHeights extra = MeasureExtra(dc, m_Messages[index], width);
+  m_Heights[index] = kCardFixed + textHeight + extra.title + extra.signer;
   return m_Heights[index];
 }
 
@@ -234,30 +284,34 @@
   CBrush back(kCardBack);
   CBrush band(kTitleBand);
   CBrush frame(kCardFrame);
-  const int textHeight = height - (kLine + 6 + 6 + kLine + 4);
+  const ExtraHeights extra = MeasureExtra(dc, message, width);
+  const int textHeight = height - kCardFixed - extra.title - extra.signer;
   CRect card(left, top, left + width, top + height);
   dc.FillRect(&card, &back);
-  CRect title(card.left + 1, card.top + 1, card.right - 1, card.top + kLine + 4);
+  // The band grows with a wrapped title, and the body below starts from its bottom.
+  CRect title(card.left + 1, card.top + 1, card.right - 1, card.top + kLine + 4 + extra.title);
   dc.FillRect(&title, &band);
   dc.FrameRect(&card, &frame);
 
-  CRect timeRect(title.left + 6, title.top, title.right - 6, title.bottom);
+  // The time stays level with the title's first line, however many lines follow.
+  CRect timeRect(title.left + 6, title.top, title.right - 6, title.bottom - extra.title);
   dc.SetTextColor(kGreyText);
   dc.DrawText(message.time, &timeRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  // The time's width is taken off the title's room, so a long title ends in an ellipsis 6 pixels
-  // before the time.
-  CSize timeSize = dc.GetTextExtent(message.time);
-  CRect titleText(title.left + 6, title.top, title.right - 12 - timeSize.cx, title.bottom);
+  // The time's width is taken off the title's room, so a long title wraps, or ends in an ellipsis,
+  // 6 pixels before the time.
+  const int titleLeft = title.left + 6;
+  const CRect titleText(titleLeft, title.top, titleLeft + TitleRoom(dc, message, width), title.bottom);
   dc.SetTextColor(kTitleText);
-  dc.DrawText(message.title, &titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawWrapped(dc, message.title, titleText, extra.title, DT_LEFT);
 
   CRect body(card.left + 6, title.bottom + 6, card.right - 6, title.bottom + 6 + textHeight);
   dc.SetTextColor(kBodyText);
   dc.DrawText(message.text, &body, DT_LEFT | DT_WORDBREAK);
 
-  CRect signer(card.left + 6, body.bottom + 4, card.right - 6, body.bottom + 4 + kLine);
+  const int signerTop = body.bottom + 4;
+  const CRect signer(card.left + 6, signerTop, card.right - 6, signerTop + kLine + extra.signer);
   dc.SetTextColor(kGreyText);
-  dc.DrawText(message.signer, &signer, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawWrapped(dc, message.signer, signer, extra.signer, DT_RIGHT);
 }
 
 ShowDispSysMsg::ShowDispSysMsg() = default;
